ExePatcher can refuse a Store with kFileChanged although nobody has touched the file. This happens when the file was opened by a name that depends on the current drive or directory, such as ZOV.EXE, \PBOOK\ZOV.EXE or D:ZOV.EXE, and the program moves to another drive or directory before it stores. The settings are then not saved, and the user is told of a change that never took place. Moving elsewhere after the open should not count as a change to the file. A file that really was replaced under its name must still be refused.

Before a store, CheckUnchanged asks dos_.IsFileAt(file_, name_) whether the open handle is still the file that the name leads to, and returns kFileChanged if it is not. That question is meant to catch a reinstallation, where a new file has taken the old one's place. It only gives the right answer if name_ leads to the same place now as it did when the file was opened.

That does not hold for many names. Open keeps the name exactly as the caller passed it, with name_ = name. The Dos interface resolves paths against the current drive and the current directory of each drive at the time of each call. A relative name is therefore resolved once when the file is opened and again, possibly differently, when the check runs. The handle stays on the right file while the name moves away from it.

Take a program whose current directory is C:\PBOOK and which opens ZOV.EXE. Today name_ holds "ZOV.EXE". If the program then changes to C:\, IsFileAt resolves the name to C:\ZOV.EXE. Usually no such file exists there, so the answer is false and the check returns kFileChanged, which is 7101. If a different ZOV.EXE does lie there, the answer is false as well. Either way the store is refused for a file that has not changed.

The remedy is to turn the name into a full path at open and keep that. A helper, FullName, builds it, and Open stores its result in name_. In the example name_ becomes "C:\PBOOK\ZOV.EXE", and IsFileAt gives the same answer wherever the program has moved to. If a reinstallation puts a new file at C:\PBOOK\ZOV.EXE, the handle and the path no longer agree, so the check still returns kFileChanged.

I considered dropping the name check and relying on the size and the known bytes that CheckUnchanged also compares. That would lose the very case the comment describes: a replaced file leaves the old handle with its old size and bytes, so a store would succeed on a file that no longer has a name. I also considered changing the directory back around the check, but that alters state belonging to the whole program and can itself fail. Fixing the meaning of the name once is simpler and has no side effects.

DOS paths come in four forms, and each needs its own treatment. A name with a drive and a leading separator, such as C:\PBOOK\ZOV.EXE, is already full and comes out the same, apart from a lower-case drive letter becoming upper case. A name with only a leading separator, such as \PBOOK\ZOV.EXE, depends on the current drive, so it gets that drive's letter in front. With C: current it becomes C:\PBOOK\ZOV.EXE. Without this, selecting D: after the open would cause the same false refusal.

The other two forms depend on a current directory. A plain ZOV.EXE uses that of the current drive, while D:ZOV.EXE uses that of D:, whichever drive is current. If D: stands in D:\OLD, the latter becomes D:\OLD\ZOV.EXE. CurrentDir returns a trailing backslash only for a root, so the helper adds a separator only when the directory does not already end in one. From C:\ the result is C:\ZOV.EXE, without a doubled backslash.

The two drive services number drives differently, which is easy to get wrong. CurrentDrive gives 0 for A:, while CurrentDir takes 1 for A: and 0 for the current drive. The helper works with the second numbering throughout, so it adds one to CurrentDrive's result, and DriveNumber returns 1 to 26 for a letter and 0 for anything else. A name with a colon after something other than a letter is kept as given. So is a name whose current directory cannot be read, because a successful open should not turn into a failure over this. For that name the check then behaves as it does today.

Callers notice nothing except that the false refusal goes away. The file is still opened by the name they pass, and the length limit on names concerns that name and not the longer path kept for the check. The header describes name_ as the name as opened, which still fits if it is read as the place the name led to at open. The class has no public view of it.

A test should open a file by a plain name, change the current directory, store, and expect status 0 with the new bytes in the file. The same should be done for a drive-relative name after its drive's directory changes, and for a root-relative name after another drive is selected. A further case should change directory and also replace the file under its full path, expecting kFileChanged and an untouched new file. A last one should open from a root directory, so that the separator handling is pinned down.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace common {
@@ -22,6 +23,42 @@
   return -1;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The drive of a letter as CurrentDir numbers it, 1 for A: to 26 for Z:, or 0
+// when it is no letter.
+uint8_t DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 1);
+  return 0;
+}
+
+// The path name stands for now, with its drive and from the root, so that it
+// keeps its meaning when the current drive or directory changes. A name that
+// cannot be completed is returned as it is.
+std::string FullName(dos::Dos& services, std::string_view name) {
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  // CurrentDrive counts from 0 for A:, CurrentDir from 1.
+  const uint8_t drive =
+      hasDrive ? DriveNumber(name[0]) : static_cast<uint8_t>(services.CurrentDrive() + 1);
+  if (drive == 0) return std::string(name);
+
+  const std::string_view path = hasDrive ? name.substr(2) : name;
+  std::string full;
+  if (!path.empty() && IsSeparator(path.front())) {
+    full += static_cast<char>('A' + drive - 1);
+    full += ':';
+  } else {
+    if (services.CurrentDir(drive, full) != dos::kOk || full.empty()) return std::string(name);
+    // Only a root comes with its separator.
+    if (!IsSeparator(full.back())) full += '\\';
+  }
+  full += path;
+  return full;
+}
+
 uint16_t IoStatus(dos::ErrorCode error) {
   return static_cast<uint16_t>(kIoErrorOffset + error);
 }
@@ -60,7 +97,9 @@
     }
   }
   open_ = true;
-  name_ = name;
+  // CheckUnchanged asks for this name later, when the program may have moved
+  // to another drive or directory.
+  name_ = FullName(dos_, name);
   knownSize_ = -1;
   known_.clear();
   if (dos_.GetStamp(file_, originalStamp_) != dos::kOk) originalStamp_ = 0;
@@ -194,7 +233,8 @@
 uint16_t ExePatcher::CheckUnchanged(int64_t& size) {
   // Another program may have rewritten the file in place, or put a new one
   // under its name (a reinstallation): the block here would then land on
-  // bytes that are not the block.
+  // bytes that are not the block. The name was completed at open, so a change
+  // of the current drive or directory since then is not taken for a new file.
   if (!dos_.IsFileAt(file_, name_)) return kFileChanged;
   if (const dos::ErrorCode error = dos_.Seek(file_, 0, dos::SeekFrom::End, size)) {
     return IoStatus(error);
